One record with an unexpected field type can stop the whole journal view. A `fn` that is null or a number raises a JSON type error, as does such a `lib` in the text view. With a category filter, the JSON view also fails on a null or numeric `category`, which the text view accepts. Invalid UTF-8 inside an array or object value does the same in a group's keys. Such records should be shown like any others. Both views should compare the category as the text view prints it, so the filter `(null)` also finds records without a category in JSON.

`showJournal` exists so that someone can look at what a run has left behind, and a journal with something odd in it is exactly the one worth looking at. At present one odd record can take the whole view away, because several reads of a field assume a string and nlohmann's `value` throws when the stored value has another type. Nothing in the lines around those reads catches the exception, so it leaves `showJournal` before the view is finished.

The cause is the typed default. `r.value("fn", "")` falls back to the empty string only when the key is absent. When the key is present with null or 7, the library tries to convert that value to a string and raises a type error. The gathering loop does this for `fn` on every record, so the failure comes before either view prints anything. The text view does the same later for `lib`.

The category filter has the same weakness, but only in one view. The JSON branch compares `g.value("category", "")` and `r.value("category", "")` with the option, while the text branch passes a null default to `value` and hands the result to `text`, which accepts any type. So the same journal and the same filter can work as text and fail as JSON. The condition is also spelled out separately for groups and records in JSON, and again for groups and events in text, which is how the two readings could drift apart.

A small example shows it. Take a group opened by `{"fn":"UTNewDataGroup","group":5,"category":null}` and the filter `install`. The text view turns the category into `(null)`, finds that it differs from `install`, and skips the group. The JSON view asks for a string, gets null, and throws. With the new code both views compare `(null)` with `install` and leave the group out, and the JSON output is `[]` if nothing else matches.

The second example needs no filter at all. The record `{"lib":"stats","fn":7}` throws in the gathering loop today. Read as text, its `fn` becomes `7`, which is neither `UTNewDataGroup` nor `UTAddToGroup`, so the record goes into `order` as an ordinary `'r'` entry. The JSON view then emits the record with the number 7 still in place, because only the comparison uses text and the stored record is not altered.

I could wrap each record in a `try` block and skip the ones that throw. That would keep the view alive, but it would hide the very record the reader probably wants to see, and a skipped opening record would leave its keys in a placeholder group. The file already has the better idea in `text`: any JSON value has a readable form. I therefore put that conversion behind a short helper, `field`, which takes a record and a key and gives `(null)` for an absent field, as the text view does now.

`lib` and `fn` need a slightly different rule. When they are absent today they read as the empty string, and replacing that with `(null)` would change what is printed for a record without them. So `nameField` returns the empty string for an absent key and treats an explicit null the same way. Other types go through `text`, so an array such as `["UTLogEvent"]` becomes its JSON text and is not mistaken for the event name.

For the filter, I prefer one selection step between gathering and printing to repairing each comparison. `order` already holds an entry for each group and each other record, so `keepCategory` can look up the record behind an entry, which for a group is its opening record, and erase the entries whose category differs. `std::remove_if` keeps the remaining entries in their sequence, and the groups and records themselves do not move, so the indices in `order` stay valid. The step runs only when the option is not empty.

Comparing the printed form has one consequence that should be deliberate. In the JSON view an absent category currently counts as the empty string, so the filter `(null)` does not select it, whereas the text view does select a group or event without a category. With the shared step, `(null)` selects records without a category in JSON too, including records that are neither groups nor events. Likewise a numeric category 3 matches the filter `3` in both views. For string categories the comparison gives the same answer as now.

The shared step does not make the two outputs cover the same kinds of record, and it should not. The branch after the event case hides everything else in the text view when a filter is set, while JSON keeps any record whose category matches. That difference is stated in the comment there, and it is a separate decision from how a category is compared, so I leave the branch and its comment as they are.

`text` has one more way to throw. Its last line calls `value.dump()` with the default error handler, which rejects invalid UTF-8, and the JSON view's own final dump already avoids that with the `replace` handler. An array or object passed to `text` should get the same treatment. Strings take the earlier return and still come out bare, and a number or boolean dumps to the same text with either handler. The arguments -1, a space and false keep the compact form that a plain `dump()` gives.

Once the filter is gone from the JSON branch, what remains is a self-contained conversion of groups and records into one array. I move it into `showJson`, next to `Group`, so that `showJournal` is left with choosing the view and printing the lines. The keys still become pairs in an array, which preserves their order and repetitions, and the final dump keeps its indentation of 2. The opening comment of the file also has to change, because it says that the second pass applies the filter.

The id handling in the gathering loop stays as it is. It already checks `is_number()` before converting, so an id of another type does not throw but falls back to 0. Changing how such ids are grouped would alter existing output without serving this purpose. I also assume that each record is a JSON object, which is what the journal format promises with one object per line.

Tests should pin both views on the same small journal. One case has a null category with the filter `install`, expecting no exception and an empty array in JSON. Another has a numeric `fn`, expecting the record unchanged in the JSON array and a normal return from the text view. A third uses the filter `(null)` on a group without a category and expects the group in both views. An ordinary string category should sit beside these, with keys that arrive after another record, so that the order of entries and the completeness of groups are checked as well.

@@ -1,11 +1,13 @@
 /*
  * Prints a journal to a stream, either as readable lines or as one JSON array. A first pass over
- * the records gathers the data groups with their keys and notes the order of appearance; a second
- * pass walks that order, applies the category filter and prints. The order list holds indices into
- * the groups and the records, so a group is complete before it is shown.
+ * the records gathers the data groups with their keys and notes the order of appearance. The
+ * category filter then drops the entries of other categories from that order, and a last pass
+ * walks what is left and prints. The order list holds indices into the groups and the records, so
+ * a group is complete before it is shown.
  */
 #include "journal_view.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -22,7 +24,20 @@
 std::string text(const nlohmann::json& value) {
     if (value.is_null()) return "(null)";
     if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A field of a record as text, whatever its type; "(null)" when it is absent.
+std::string field(const nlohmann::json& record, const std::string& key) {
+    return text(record.value(key, nlohmann::json()));
+}
+
+// For "lib" and "fn": like field(), but empty when absent or null. A value that is not a string
+// becomes its JSON text, which equals none of the known names.
+std::string nameField(const nlohmann::json& record, const std::string& key) {
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return "";
+    return text(*it);
 }
 
 // The opening record plus its keys, already turned to text, in order of arrival; a key sent twice
@@ -31,6 +46,40 @@
     nlohmann::json opened;
     std::vector<std::pair<std::string, std::string>> keys;
 };
+
+using Order = std::vector<std::pair<char, size_t>>;  // 'g' group index, 'r' record index
+
+// Drops the entries of other categories; a group goes by its opening record. The category is
+// compared as the text view prints it, so "(null)" finds the records without one.
+void keepCategory(const std::string& category, const std::vector<nlohmann::json>& records,
+                  const std::vector<Group>& groups, Order& order) {
+    auto differs = [&](const std::pair<char, size_t>& entry) {
+        const auto& record = entry.first == 'g' ? groups[entry.second].opened : records[entry.second];
+        return field(record, "category") != category;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), differs), order.end());
+}
+
+// Prints one array: each group as its opening record with the keys added, other records as read.
+void showJson(const std::vector<nlohmann::json>& records, const std::vector<Group>& groups,
+              const Order& order, std::ostream& out) {
+    nlohmann::json all = nlohmann::json::array();
+    for (auto [kind, index] : order) {
+        if (kind == 'r') {
+            all.push_back(records[index]);
+            continue;
+        }
+        nlohmann::json keys = nlohmann::json::array();
+        // Pairs in an array, unlike an object, keep the order and repeated keys. Values
+        // are text by now, so 3 appears as "3".
+        for (const auto& [k, v] : groups[index].keys) keys.push_back({k, v});
+        nlohmann::json g = groups[index].opened;
+        g["keys"] = keys;
+        all.push_back(g);
+    }
+    // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
+    out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
 
 }  // namespace
 
@@ -56,10 +105,10 @@
     // arrived later (a cached group filled over several notifications).
     std::map<long long, size_t> open;
     std::vector<Group> groups;
-    std::vector<std::pair<char, size_t>> order;  // 'g' group index, 'r' record index
+    Order order;
     for (size_t i = 0; i < journal.records.size(); ++i) {
         const auto& r = journal.records[i];
-        std::string fn = r.value("fn", "");
+        std::string fn = nameField(r, "fn");
         if (fn == "UTNewDataGroup") {
             long long id = r.contains("group") && r["group"].is_number() ? r["group"].get<long long>() : 0;
             // An id opened again points to the newest group from here on: open 5, add a, open 5,
@@ -77,54 +126,33 @@
                 it = open.emplace(id, groups.size() - 1).first;
                 order.emplace_back('g', groups.size() - 1);
             }
-            groups[it->second].keys.emplace_back(text(r.value("key", nlohmann::json())),
-                                                 text(r.value("value", nlohmann::json())));
+            groups[it->second].keys.emplace_back(field(r, "key"), field(r, "value"));
         } else {
             order.emplace_back('r', i);
         }
     }
 
+    if (!options.category.empty()) keepCategory(options.category, journal.records, groups, order);
+
     if (options.json) {
-        nlohmann::json all = nlohmann::json::array();
-        for (auto [kind, index] : order) {
-            if (kind == 'g') {
-                nlohmann::json g = groups[index].opened;
-                if (!options.category.empty() && g.value("category", "") != options.category) continue;
-                nlohmann::json keys = nlohmann::json::array();
-                // Pairs in an array, unlike an object, keep the order and repeated keys. Values
-                // are text by now, so 3 appears as "3".
-                for (auto& [k, v] : groups[index].keys) keys.push_back({k, v});
-                g["keys"] = keys;
-                all.push_back(g);
-            } else {
-                const auto& r = journal.records[index];
-                if (!options.category.empty() && r.value("category", "") != options.category) continue;
-                all.push_back(r);
-            }
-        }
-        // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
-        out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        showJson(journal.records, groups, order, out);
         return 0;
     }
 
     for (auto [kind, index] : order) {
         if (kind == 'g') {
             const Group& g = groups[index];
-            std::string category = text(g.opened.value("category", nlohmann::json()));
-            if (!options.category.empty() && category != options.category) continue;
-            out << bold << "group " << reset << text(g.opened.value("name", nlohmann::json())) << dim << "  ["
-                << category << " / " << text(g.opened.value("subcategory", nlohmann::json())) << ", #"
-                << text(g.opened.value("group", nlohmann::json())) << "]" << reset << "\n";
+            out << bold << "group " << reset << field(g.opened, "name") << dim << "  ["
+                << field(g.opened, "category") << " / " << field(g.opened, "subcategory") << ", #"
+                << field(g.opened, "group") << "]" << reset << "\n";
             for (const auto& [k, v] : g.keys) out << "    " << std::left << std::setw(32) << k << " " << v << "\n";
             continue;
         }
         const auto& r = journal.records[index];
-        std::string lib = r.value("lib", ""), fn = r.value("fn", "");
+        std::string lib = nameField(r, "lib"), fn = nameField(r, "fn");
         if (fn == "UTLogEvent") {
-            std::string category = text(r.value("category", nlohmann::json()));
-            if (!options.category.empty() && category != options.category) continue;
-            out << bold << "event " << reset << category << " | " << text(r.value("action", nlohmann::json()))
-                << " | " << text(r.value("value", nlohmann::json())) << "\n";
+            out << bold << "event " << reset << field(r, "category") << " | " << field(r, "action")
+                << " | " << field(r, "value") << "\n";
         } else if (!options.category.empty()) {
             // With a filter, the text view shows only groups and events, while the JSON branch
             // keeps any record whose category matches.
